The `query` tool drops data without telling the agent. When the statement returns more rows than the limit, the answer reports just the number it holds. When result columns share a name, as two `id` columns in a join do, only the last value survives. The agent may then take a partial answer as complete. The answer should say when either happens; complete answers should read as they do today.

In `query`, `phrase` is built from `run.rows->rows.size()`, which is the number of rows kept. With 300 returned rows and a limit of 20, the heading says "20 rows" and the 300 appears nowhere in the answer. The second loss happens in `object[columns[i]] = ...`: assigning to a key that is already there overwrites its value. A join that yields the columns `id`, `id`, `name` with the values 7, 42 and Ann gives `{"id":"42","name":"Ann"}`, and the 7 is gone without a trace.

Everything needed to report both losses is already in `ReadOnlyRows`. Its `total` is declared as the number of rows the statement returned, and `columns` still holds every name, repeated ones included. I therefore add one helper, `omission_notes`, which turns these into at most two lines of text and returns an empty string when nothing is left out. For the first example, the answer starts with "The query returned 300 rows, and this answer holds 20 of them." and the present "20 rows" heading follows. For the second, the leading line names `id` and suggests column aliases, which is something the agent can act on in its next call.

I considered renaming repeated keys, for example by adding a number to the second `id`. That would keep the value, but it invents a column name that the agent might then use in SQL, and it could collide with a real column. Leaving the JSON objects as they are and explaining the loss is the smaller change. I also keep `phrase` as the count of kept rows, because the label "Read 20 rows from ..." uses it too and correctly describes what was read. The notes go before the heading rather than after the last row, since the heading promises one JSON object per line and everything after it should keep to that. A leading note also survives if a long answer is shortened at its end further on, which is probably possible but would have to be checked.

Some edge cases shape the helper. The row note depends on `total > kept`, so a result of exactly 20 rows with a limit of 20 gets no note. The column note needs at least one kept row, because without rows no value has been lost. A name that occurs three times is listed once. The comparison is exact, so `id` and `ID` count as different columns, just as they are different JSON keys. The search compares each name with those before it, which is cheap for the number of columns a result can have.

A test should pin down the 300-row case with both numbers and the unchanged heading, the exact-limit case without a note, and the repeated `id` case with the name given once and the last value still in the object. It should also check that a complete result with distinct column names begins directly with its row count, and that the label still gives the number of kept rows.

@@ -228,6 +228,29 @@
        fmt::format("{} \xC2\xB7 {} ms", phrase, ms), std::nullopt});
 }
 
+// Tells what the JSON lines of a query answer leave out, one line for each kind of loss: rows past
+// the limit, and values of columns whose name comes again later. Empty when nothing is missing.
+std::string omission_notes(const ReadOnlyRows& result) {
+  std::string notes;
+  const std::uint64_t kept = result.rows.size();
+  if (result.total > kept)
+    notes += fmt::format("The query returned {}, and this answer holds {} of them.\n", rows_phrase(result.total),
+                         group_thousands(kept));
+  // Without a kept row no value is lost, whatever the columns are called.
+  if (kept == 0) return notes;
+  const auto& columns = result.columns;
+  std::vector<std::string> repeated;
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    const bool seen_before = std::find(columns.begin(), it, *it) != it;
+    // A name that comes three times is still listed once.
+    if (seen_before && std::find(repeated.begin(), repeated.end(), *it) == repeated.end()) repeated.push_back(*it);
+  }
+  if (!repeated.empty())
+    notes += fmt::format("Columns share a name, and only the last value is kept for: {}. Use column aliases to get all.\n",
+                         join(repeated, ", "));
+  return notes;
+}
+
 Task<ToolResult> query(ToolCall& call) {
   auto guard = check_read_only_statement(string_argument(call.arguments, "sql").value_or(""));
   if (!guard.ok) co_return ToolResult::fail(guard.text);
@@ -243,10 +266,12 @@
       object[columns[i]] = row[i] ? Json(*row[i]) : Json(nullptr);
     lines.push_back(object.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
-  // Counts the rows kept, not the total: 300 rows with a limit of 20 read "20 rows".
+  // Counts the rows kept, not the total: 300 rows with a limit of 20 read "20 rows", and the notes
+  // tell of the 300. They stand before the heading, so that only JSON objects follow it.
   const auto phrase = rows_phrase(run.rows->rows.size());
   co_return ToolResult::ok(
-      {fmt::format("{} (values as text, one JSON object per line):\n{}", phrase, join(lines, "\n")),
+      {fmt::format("{}{} (values as text, one JSON object per line):\n{}", omission_notes(*run.rows), phrase,
+                   join(lines, "\n")),
        call.approval_note.value_or(""), fmt::format("Read {} from {}", phrase, call.database)});
 }
 
